An on-disk grid trusts its unit number as long as some file is open on it. If the grid's scratch unit is closed elsewhere and the number is then given to another file, row and cell transfers and view switches act on that other file. The grid then reads foreign bytes as cell values or overwrites the other file.

Transfers and view switches must reach only the grid's own scratch file. If its number is taken, the grid should carry on with its file under a free unit, so `scratchUnit()` may change. If that fails, the failure report should say which file holds the old number.

The unit table is process-wide, and a unit number is only a slot in it. A grid remembers its number in `scratch.unit`, but nothing stops that unit from being closed elsewhere and the number from being handed out again by `GetFreeUnit`. The present code already accepts that a unit can be closed behind the grid's back, because `SetView` reopens the file when `IsUnitOpen` is false. The case it misses is the next step, where the number is open again but holds a different file.

`ViewOpen` is where the wrong conclusion starts. It returns true when `scratchUnit()` is above 0 and `IsUnitOpen` says yes, and it never asks which file is open. The view flags are still set from before, so the row and cell transfers go straight to `ReadBytes` or `WriteBytes` on that number. `SetView` has the same gap: an open unit gets `SetRecordLength`, so a view switch can change the record length of a file that belongs to somebody else.

`ReleaseScratchSilently` shows that this situation is a known one. Before it closes and deletes anything, it compares `UnitPath(scratch.unit)` with `scratch.file`, and its comment says that this protects a reused unit number. So the delete is guarded, while the reads and writes that happen far more often are not. The guard needs to move to one place that every decision about the unit uses.

Take a float grid with `ncols` 100 whose file is on unit 12 in the row view. Something closes unit 12, and another direct-access file is then opened on 12. `WriteScratchRow` for row 3 finds `rowAccess()` true and `ViewOpen` true, and `CellOffset` gives (3 - 1) * 100 * 4 = 800. The present code therefore writes 400 bytes at offset 800 of the other file and returns 0 if that write succeeds. The grid's own row 3 keeps its old values, and nobody is told.

With the new lines, the same call asks `HolderOf` first. Unit 12 is open but its path is not the grid's, so the answer is `UnitHolder::OtherFile` and `InView` is false. `EnterView` calls `SetRowAccess`, and `SetView` takes a number from `GetFreeUnit`, say 13, and opens the scratch file there with a record length of 400. The 400 bytes then land at offset 800 of the grid's own file, and unit 12 is left as it was.

I use three answers instead of a boolean because `SetView` has to do three different things. If the unit holds the grid's file, changing the record length is enough. If the unit holds nothing, the file is reopened on the same number, as happens today. If another file holds the number, reopening there would collide with that file, so only this case asks for a new number. A plain "is it ours" test would merge the last two cases, and it would either change the number needlessly or collide.

I considered returning `EBADF` as soon as the number turns out to be taken, without any recovery. That would protect the other file, but the cell, row and window callers hand a failed transfer to `StopWithReport`, so the run would end although the cells are still in the scratch file. A closed unit is already recovered quietly, and a closed and reused unit is the same event seen a little later. Recovering both in the same way is more consistent.

The new number is stored only after the open has succeeded. `BindUnit` sets the unit and both view flags together, so a number never gets paired with flags that describe an earlier open. When the open fails, the flags are cleared as today and the old number stays, so the next access classifies the unit afresh and tries again. The file is still opened with `FileStatus::Old`, so a scratch file that has been deleted produces the existing report and not an empty replacement.

The path comparison needs some care. `SetView` opens the file under `TrimRight(scratch.file)`, while the release path compares the stored text exactly. A stored name with trailing blanks would therefore no longer match after a reopen, and the file would not be deleted. `SameText` ignores trailing blanks, so I use it in `HolderOf`, and the release uses the same answer. The check can still be fooled if the scratch file is deleted and a new file with exactly the same path lands on the same number, but the release check has the same limit today.

There is a cost. `UnitPath` returns a `std::string`, so each transfer now copies a path before it calls the unit layer. Each cell access on disk already costs a system call, which should outweigh a short string copy, although I have not measured it. The present cell transfers and the row write also evaluate the view condition twice even when nothing has to be switched. `EnterView` returns after the first check in that case, which wins a little back.

The order inside each transfer matters, because `scratchUnit()` can now change during the preparation. The new functions call `EnterView` or `SwitchToRowView` first and read `scratchUnit()` afterwards, in the argument list of the transfer itself. Outside code that copies the number and keeps it across grid calls would hold a stale value, but such a copy is already wrong once the unit has been closed. The byte count now comes from `RecordBytes` for the view in use, which makes the separate `RowBytes` unnecessary.

Read-only passes must still be able to take their grids as const. `SwitchToRowView` therefore goes on calling `SetView` directly, which changes the mutable scratch state and not the grid's `status`. The writing row transfer and both cell transfers still go through `SetRowAccess` and `SetCellAccess`, so they set `status` exactly where they did before. A grid in memory still gets `EBADF` from a scratch transfer, because the access call leaves its view flags false.

`ScratchFailure` needs a small addition for the case where recovery fails. It would otherwise print the old number alone, which points the reader at a unit that now belongs to a different file. `UnitLine` keeps the text `  Unit: 12` in the ordinary case and appends the path of the current holder only when another file has the number. I leave the release of a lost file alone: if the grid is never used again after losing its unit, its file stays on disk as today, because deleting by name without holding the file could hit a newer file with that name.

A test should create an on-disk grid, write known rows, close its unit, and open another direct file with known bytes on the same number. It should then read and write both a row and a cell, and check that the grid's values are right, that the other file's bytes and `RecordLength` are unchanged, and that `scratchUnit()` differs from the old number. Releasing the grid should delete the scratch file and leave the other unit open. Two more cases belong beside it: a unit that is only closed must come back on the same number, and a scratch file deleted before the access must give `EBADF` and a unit line that names the other file.

@@ -22,22 +22,66 @@
 
 enum class View { Row, Cell };
 
+// What the unit number a grid remembers stands for now. Numbers are handed out
+// again process-wide, so an open unit need not hold the grid's file.
+enum class UnitHolder {
+  GridFile,   // the grid's scratch file
+  Nothing,    // no file: the unit is closed, or the grid has none
+  OtherFile,  // a file opened on the number after the grid's unit was closed
+};
+
 int64_t RecordBytes(const Grid_header& grid, View view) {
   const int64_t e = grid.ElementBytes();
   return view == View::Row ? static_cast<int64_t>(grid.ncols) * e : e;
 }
 
+// Every decision about a grid's unit rests on this answer. A file reopened
+// below is opened under its trimmed name, so trailing blanks do not count.
+UnitHolder HolderOf(const ScratchState& scratch) {
+  if (scratch.unit <= 0 || !IsUnitOpen(scratch.unit)) return UnitHolder::Nothing;
+  return SameText(UnitPath(scratch.unit), scratch.file) ? UnitHolder::GridFile
+                                                        : UnitHolder::OtherFile;
+}
+
+// Records the unit the grid's file is open on together with its view, so the
+// flags never describe an earlier open.
+void BindUnit(ScratchState& scratch, int32_t unit, View view) {
+  scratch.unit = unit;
+  scratch.cellView = view == View::Cell;
+  scratch.rowView = view == View::Row;
+}
+
+// Opens the grid's existing file again, on `unit`. A file that is gone is an
+// error: an empty new one would pass for the grid's cells.
+int ReopenScratch(const ScratchState& scratch, int32_t unit, int64_t recordBytes) {
+  return OpenDirectUnit(unit, TrimRight(scratch.file), recordBytes, FileStatus::Old,
+                        FileAction::ReadWrite);
+}
+
 // Puts an existing scratch file into the requested view: changes the record
-// length on the open unit, or reopens the file when the unit was closed
-// behind the grid's back. Touches the scratch state only (mutable), never the
-// grid's status, so read-only passes can switch too. 0, or -1 after a report.
+// length while the grid's unit holds the file, or reopens the file when the
+// unit was closed behind the grid's back. The file keeps its unit number
+// unless another file has taken it; it then moves to a free unit, and the
+// other file is left alone. Touches the scratch state only (mutable), never
+// the grid's status, so read-only passes can switch too. 0, or -1 after a
+// report.
 int32_t SetView(const Grid_header& grid, View view) {
   ScratchState& scratch = GridStorage::Of(grid);
   const int64_t recordBytes = RecordBytes(grid, view);
-  const int err = IsUnitOpen(scratch.unit)
-                      ? SetRecordLength(scratch.unit, recordBytes)
-                      : OpenDirectUnit(scratch.unit, TrimRight(scratch.file), recordBytes,
-                                       FileStatus::Old, FileAction::ReadWrite);
+  int32_t unit = scratch.unit;
+  int err = 0;
+  switch (HolderOf(scratch)) {
+    case UnitHolder::GridFile:
+      err = SetRecordLength(unit, recordBytes);
+      break;
+    case UnitHolder::Nothing:
+      err = ReopenScratch(scratch, unit, recordBytes);
+      break;
+    case UnitHolder::OtherFile:
+      unit = GetFreeUnit();
+      err = ReopenScratch(scratch, unit, recordBytes);
+      break;
+  }
   if (err != 0) {
     // Neither view is known to be open now: the next access tries again.
     scratch.cellView = false;
@@ -45,8 +89,7 @@
     Report({.code = 2, .calledFrom = kSwitchSource, .fileName = TrimRight(scratch.file)});
     return -1;
   }
-  scratch.cellView = view == View::Cell;
-  scratch.rowView = view == View::Row;
+  BindUnit(scratch, unit, view);
   return 0;
 }
 
@@ -80,13 +123,37 @@
   return ((static_cast<int64_t>(row) - 1) * grid.ncols + (col - 1)) * grid.ElementBytes();
 }
 
-// The flags describe the file only while its unit is open.
-bool ViewOpen(const Grid_header& grid) {
-  return grid.scratchUnit() > 0 && IsUnitOpen(grid.scratchUnit());
-}
-
-int64_t RowBytes(const Grid_header& grid) {
-  return static_cast<int64_t>(grid.ncols) * grid.ElementBytes();
+// Whether the grid's file is open in the given view. The flags describe the
+// file only while the grid's unit holds it: with the unit closed, or taken by
+// another file, the grid is in neither view.
+bool InView(const Grid_header& grid, View view) {
+  const ScratchState& scratch = GridStorage::Of(grid);
+  const bool flagged = view == View::Row ? scratch.rowView : scratch.cellView;
+  return flagged && HolderOf(scratch) == UnitHolder::GridFile;
+}
+
+// Readies a grid for a transfer in the given view, through its own access
+// calls (which set its status) when it is not there yet. The unit may change
+// here, so transfers ask for it afterwards. 0, or EBADF without the view.
+int EnterView(Grid_header& grid, View view) {
+  if (InView(grid, view)) return 0;
+  if (view == View::Row) {
+    grid.SetRowAccess();
+  } else {
+    grid.SetCellAccess();
+  }
+  return InView(grid, view) ? 0 : EBADF;
+}
+
+// The unit line of a failure report. A number that another file has taken
+// would send the reader to the wrong file, so the line then names that file.
+std::string UnitLine(const Grid_header& grid) {
+  const ScratchState& scratch = GridStorage::Of(grid);
+  std::string line = "  Unit: " + std::to_string(scratch.unit);
+  if (HolderOf(scratch) == UnitHolder::OtherFile) {
+    line += " (now holds " + TrimRight(UnitPath(scratch.unit)) + ")";
+  }
+  return line;
 }
 
 bool gProcessExiting = false;
@@ -131,26 +198,23 @@
                                      .recordLength = RecordBytes(grid, view)});
   if (openStatus != 0 || unit < 1) return StorageOutcome::NoScratchFile;
   ScratchState& scratch = GridStorage::Of(grid);
-  scratch.unit = unit;
   scratch.file = std::move(path);
-  scratch.cellView = view == View::Cell;
-  scratch.rowView = view == View::Row;
+  BindUnit(scratch, unit, view);
   WatchForProcessExit();
   return StorageOutcome::OnDisk;
 }
 
 void ReleaseScratchSilently(Grid_header& grid) noexcept {
   ScratchState& scratch = GridStorage::Of(grid);
-  // The path check keeps a unit number reused by another file safe.
-  if (!ProcessExiting() && scratch.unit > 0 && IsUnitOpen(scratch.unit) &&
-      UnitPath(scratch.unit) == scratch.file) {
+  // A unit number reused by another file is left alone.
+  if (!ProcessExiting() && HolderOf(scratch) == UnitHolder::GridFile) {
     CloseUnit(scratch.unit, true);
   }
   scratch.Clear();
 }
 
 void Grid_header::SetRowAccess() {
-  if (!onDisk || (rowAccess() && ViewOpen(*this))) {
+  if (!onDisk || InView(*this, View::Row)) {
     status = 0;
     return;
   }
@@ -167,7 +231,7 @@
     Report(kSwitchSource, "Unknown grid type");
     return;
   }
-  if (cellAccess() && ViewOpen(*this)) {
+  if (InView(*this, View::Cell)) {
     status = 0;
     return;
   }
@@ -175,32 +239,33 @@
 }
 
 int ReadScratchCell(Grid_header& grid, int32_t col, int32_t row, void* value) {
-  if (!grid.cellAccess() || !ViewOpen(grid)) grid.SetCellAccess();
-  if (!grid.cellAccess() || !ViewOpen(grid)) return EBADF;
-  return ReadBytes(grid.scratchUnit(), CellOffset(grid, col, row), value, grid.ElementBytes());
+  if (const int err = EnterView(grid, View::Cell); err != 0) return err;
+  return ReadBytes(grid.scratchUnit(), CellOffset(grid, col, row), value,
+                   RecordBytes(grid, View::Cell));
 }
 
 int WriteScratchCell(Grid_header& grid, int32_t col, int32_t row, const void* value) {
-  if (!grid.cellAccess() || !ViewOpen(grid)) grid.SetCellAccess();
-  if (!grid.cellAccess() || !ViewOpen(grid)) return EBADF;
-  return WriteBytes(grid.scratchUnit(), CellOffset(grid, col, row), value, grid.ElementBytes());
+  if (const int err = EnterView(grid, View::Cell); err != 0) return err;
+  return WriteBytes(grid.scratchUnit(), CellOffset(grid, col, row), value,
+                    RecordBytes(grid, View::Cell));
 }
 
 int32_t SwitchToRowView(const Grid_header& grid) {
-  if (grid.rowAccess() && ViewOpen(grid)) return 0;
+  if (InView(grid, View::Row)) return 0;
   if (grid.scratchUnit() <= 0 || grid.ElementBytes() <= 0) return -1;
   return SetView(grid, View::Row);
 }
 
 int ReadScratchRow(const Grid_header& grid, int32_t row, void* values) {
   if (SwitchToRowView(grid) != 0) return EBADF;
-  return ReadBytes(grid.scratchUnit(), CellOffset(grid, 1, row), values, RowBytes(grid));
+  return ReadBytes(grid.scratchUnit(), CellOffset(grid, 1, row), values,
+                   RecordBytes(grid, View::Row));
 }
 
 int WriteScratchRow(Grid_header& grid, int32_t row, const void* values) {
-  if (!grid.rowAccess() || !ViewOpen(grid)) grid.SetRowAccess();
-  if (!grid.rowAccess() || !ViewOpen(grid)) return EBADF;
-  return WriteBytes(grid.scratchUnit(), CellOffset(grid, 1, row), values, RowBytes(grid));
+  if (const int err = EnterView(grid, View::Row); err != 0) return err;
+  return WriteBytes(grid.scratchUnit(), CellOffset(grid, 1, row), values,
+                    RecordBytes(grid, View::Row));
 }
 
 HandleErrorOptions ScratchFailure(const Grid_header& grid, std::string_view source, bool reading,
@@ -210,7 +275,7 @@
           .objectName = "  Error: " + std::to_string(error),
           .custom1 = reading ? "  Error reading scratch file" : "  Error writing scratch file",
           .custom2 = "  File: " + TrimRight(grid.scratchFile()),
-          .custom3 = "  Unit: " + std::to_string(grid.scratchUnit())};
+          .custom3 = UnitLine(grid)};
 }
 
 }  // namespace stormreach
